The tests of the loading fade run their frames at 60 a second. The fade is meant to rise by the frame time, one unit a second, but a fade that took a fixed step of a sixtieth per frame would pass them just as well, and on a slower machine it would then take longer to bring the sound back. Please cover the fade at 30 and 120 frames a second and with frames of uneven length, and cover the volumes read back at the next start when that fade runs at 30. The existing checks at 60 must stay.

The comment in the read-back test states the rule that the fade follows: it rises by the frame time, one unit a second. The lines under that comment run ninety frames of `kFrame`, and the fade test's comment about the limits also counts its steps at 60 frames a second. With one frame length in use, "by the frame time" and "by a sixtieth per frame" describe the same sequence of volumes. The tests therefore state a rule that they cannot tell apart from a simpler and wrong one.

The difference matters to a player. At 30 frames a second a fixed step of 1/60 needs 36 frames to reach an effects volume of 0.6, and those frames last 1.2 seconds. A fade that follows the frame time needs 18 steps and about 0.6 seconds. The header of `SoundOptions` promises about a second of game time for the return of the sound, so a fade whose duration depends on the frame rate would break that promise without any test failing.

I need frames of a chosen length. The fixture's `frames()` takes only a count and always runs `kFrame`, and it lives in a shared header that other sound tests probably use too. `World::runFrame` already accepts the seconds of one frame, so I call it directly and leave the header alone. Two constants, `kSlowFrame` at 1/30 and `kFastFrame` at 1/120, give a length on either side of `kFrame`, which is 1/60.

The check itself goes into a fixture method, `expectFade`, which takes the frame lengths and the two targets. It runs one frame, raises `ScenesTransactionFinished` and then compares both volumes with the sum of the frame lengths so far. The frame before the event matters, because the first step of the fade runs inside the event and takes the length of the frame that ran last. If that frame were still one of 1/60, the expected sum would be wrong from the start. The method therefore runs a frame of the last length in the list first and begins its sum with that same length.

Taking the lengths in turn from a list makes uneven frames cheap to cover. With `kFastFrame` and `kSlowFrame` alternating, the expected rise begins at 1/30, then becomes 1/30 + 1/120, or about 0.0417, then 0.075. A fade that measured one frame when it began and reused that step would give about 0.0667 at the second comparison and fail there. A steady rate, whether fast or slow, could not expose that mistake.

At 30 frames a second the first comparison already separates the two rules. The method expects about 0.0333 right after the event, while a fixed step would have set about 0.0167, far outside the tolerance of 1e-4. At 120 frames a second the sign turns round: about 0.0083 is expected and a fixed step would again give 0.0167. So a fade that is too slow and one that is too fast both show up.

The end of the rise needs some care. At 60 frames a second, 0.4 and 0.6 are reached after 24 and 36 steps, so the steps land on both targets. With uneven frames a step can cross a target instead. I compare a volume with the sum only while the sum is below that volume's target, and I compare the final value once the sum has reached one second. By then both fades are several frames past their ends, so that check can be exact. The one step that crosses a target is deliberately left unjudged, because nothing written down says what the volume reads during that frame.

The new test runs three paces in one world, each after its own `ScenesTransactionStarted`. It checks the silence every time, since a round that began from the previous round's volume would compare against the wrong baseline. `SCOPED_TRACE` names the pace, so that a failure says which frame lengths were in use. After each round it also asks that the "ChangeSfxVolume" sequence has ended, because one still running could disturb the next round. Finally it checks that the player's settings and the stored values are still 0.6 and 0.4.

I considered turning the existing fade test into a loop over frame lengths. It counts its steps in frames of `kFrame` and checks both limits at each of its forty iterations, which is stricter around the targets than the general method can be. Rewriting it would either weaken it or fill it with special cases. I keep it as it is and add only a sentence saying why it stays at `kFrame`.

The read-back test gets a frame length per case instead. Its four present cases keep `kFrame`, and a fifth stores 0.85 and 0.95 and runs its fade at `kSlowFrame`. The loop then has to run for a time and not for a count, so the number of frames becomes 1.5 seconds divided by the case's frame length. That is still 90 for the present cases and 45 for the new one.

The stored values in that fifth case are chosen with the wrong rule in mind. A fixed step of 1/60 makes one step at the event and 45 in the frames, which brings the volumes to about 0.767. That is below both 0.85 and 0.95, so both final checks would fail. With low values such as 0.3 and 0.6 the same mistake would still arrive in time and go unnoticed. Following the frame time, the fade has 1.5 seconds for a rise of at most 0.95, which is ample.

I see little risk from the frame lengths themselves. A frame of 1/30 needs at most two physics steps of 0.02 seconds, and the world allows eight per frame by default. I still have to check that the default maximum frame time lies above 1/30, which is very probably so. The comment at the top of the file should also mention the frame rates, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The two volumes and the music: the effects volume heard scaling the effects and not the music,
 // the pause's silence, the volumes stored and read back at the next start, the fade after a scene
-// change, the options window's sliders and the one object kept across scenes.
+// change at several frame rates, the options window's sliders and the one object kept across
+// scenes.
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,11 @@
 
 namespace ironlap::testing {
 namespace {
+
+// Frame times on either side of kFrame. At kFrame alone, a fade that rises by the frame time looks
+// the same as one that takes a fixed step of a sixtieth.
+constexpr float kSlowFrame = 1.0f / 30;
+constexpr float kFastFrame = 1.0f / 120;
 
 // The pointers stay null until build() has run, and the world owns the components behind them. The
 // tests that call build() first choose useLoopback, to measure the mixed sound, or useRecorder, to
@@ -53,6 +59,31 @@
     // The fallback of -1 lies outside 0..1, so a key that was never written cannot pass for a
     // stored volume.
     float stored(const SettingsKey<float>& key) const { return settingsStore().getFloat(key.name, -1); }
+
+    /// Ends the scene change and checks that both volumes rise by the length of every frame, one
+    /// unit a second, and settle at their targets. The lengths in `frameTimes` are taken in turn.
+    void expectFade(const std::vector<float>& frameTimes, float sfxTarget, float musicTarget) {
+        // The first step runs inside the event and takes the length of the frame before it, so
+        // that frame has to belong to the same pace.
+        float rise = frameTimes.back();
+        world.runFrame(rise);
+        CustomEventHandler::ScenesTransactionFinished.raise();
+        for (size_t frame = 0; rise < 1; ++frame) {
+            // These steps need not land on a target, so a volume is compared with the rise only
+            // below its target, and with the target itself once the fade is over.
+            if (rise < sfxTarget) {
+                EXPECT_NEAR(audio->listenerVolume(), rise, 1e-4f) << "frame " << frame;
+            }
+            if (rise < musicTarget) {
+                EXPECT_NEAR(music->volume, rise, 1e-4f) << "frame " << frame;
+            }
+            const float next = frameTimes[frame % frameTimes.size()];
+            world.runFrame(next);
+            rise += next;
+        }
+        EXPECT_FLOAT_EQ(audio->listenerVolume(), sfxTarget);
+        EXPECT_FLOAT_EQ(music->volume, musicTarget);
+    }
 };
 
 TEST_F(SoundOptionsTest, TheEffectsVolumeScalesEveryEffectButNotTheMusic) {
@@ -145,14 +176,17 @@
         float wantMusic, wantSfx;
         // Counts stored values outside 0..1. NaN counts as one, and a missing key does not.
         int warnings;
+        float frame;  // length of each frame while the fade runs, s
     };
     // In the third case 1.7 becomes 1 and -0.2 becomes 0, with a warning for each. In the fourth
-    // only the music falls back to its default of 0.8, and the good 0.5 beside it is kept.
+    // only the music falls back to its default of 0.8, and the good 0.5 beside it is kept. The
+    // fifth fades in long frames to volumes that steps of a sixtieth would not reach in time.
     const Case cases[] = {
-        {0.3f, 0.6f, 0.3f, 0.6f, 0},
-        {-9, -9, 0.8f, 1, 0},
-        {1.7f, -0.2f, 1, 0, 2},
-        {nan, 0.5f, 0.8f, 0.5f, 1},
+        {0.3f, 0.6f, 0.3f, 0.6f, 0, kFrame},
+        {-9, -9, 0.8f, 1, 0, kFrame},
+        {1.7f, -0.2f, 1, 0, 2, kFrame},
+        {nan, 0.5f, 0.8f, 0.5f, 1, kFrame},
+        {0.85f, 0.95f, 0.85f, 0.95f, 0, kSlowFrame},
     };
     for (const Case& c : cases) {
         // Each case gets an empty store, so a key left out is really missing and not left over
@@ -182,8 +216,9 @@
         // The fade after the first scene load returns to the stored choice (the defaults without one).
         o.ScenesTransactionFinished();
         // A fade rises by the frame time, one unit a second, so a full volume of 1 needs about a
-        // second. Ninety frames leave room for that.
-        for (int i = 0; i < 90; ++i) next.runFrame(kFrame);
+        // second. A second and a half leaves room for that at any frame length.
+        const long fadeFrames = std::lround(1.5f / c.frame);
+        for (long i = 0; i < fadeFrames; ++i) next.runFrame(c.frame);
         EXPECT_FLOAT_EQ(sound.listenerVolume(), c.sfx == -9 ? 1 : c.wantSfx);
         // With no stored music volume the fade ends at 0.5 and not at the 0.8 used at the start. A
         // key that holds NaN counts as stored, so that case still expects 0.8.
@@ -204,6 +239,8 @@
     EXPECT_EQ(audio->listenerVolume(), 0) << "silent until the loading screen has faded";
 
     CustomEventHandler::ScenesTransactionFinished.raise();
+    // This test keeps to kFrame, whose steps land on both targets, so it can check the limits
+    // frame by frame. The next test takes other frame times.
     for (int frame = 1; frame <= 40; ++frame) {
         // Iteration n sees n steps: one made by the event and n - 1 by the frames run so far. At
         // 60 frames a second the music stops rising at 0.4 after 24 steps and the effects at 0.6
@@ -221,6 +258,36 @@
     // volume.
     EXPECT_FALSE(options->isSequenceRunning("ChangeSfxVolume"));
     EXPECT_FLOAT_EQ(stored(SettingsKeys::sfxVolume), 0.6f) << "the store keeps the player's choice";
+}
+
+TEST_F(SoundOptionsTest, TheLoadingFadeTakesTheSameTimeAtOtherFrameRates) {
+    useRecorder();
+    build();
+    options->OnSfxVolumeChange(0.6f);
+    options->OnMusicVolumeChange(0.4f);
+    struct Pace {
+        const char* name;
+        std::vector<float> frameTimes;  // taken in turn
+    };
+    // The uneven pace would catch a fade that measures one frame at its start and keeps that step.
+    const Pace paces[] = {
+        {"30 frames a second", {kSlowFrame}},
+        {"120 frames a second", {kFastFrame}},
+        {"uneven frames", {kFastFrame, kSlowFrame}},
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        CustomEventHandler::ScenesTransactionStarted.raise();
+        // Every round has to rise from silence and not from where the round before it ended.
+        EXPECT_EQ(audio->listenerVolume(), 0);
+        EXPECT_EQ(music->volume, 0);
+        expectFade(pace.frameTimes, 0.6f, 0.4f);
+        EXPECT_FALSE(options->isSequenceRunning("ChangeSfxVolume"));
+    }
+    EXPECT_FLOAT_EQ(options->sfxVolume, 0.6f);
+    EXPECT_FLOAT_EQ(options->musicVolume, 0.4f);
+    EXPECT_FLOAT_EQ(stored(SettingsKeys::sfxVolume), 0.6f);
+    EXPECT_FLOAT_EQ(stored(SettingsKeys::musicVolume), 0.4f);
 }
 
 TEST_F(SoundOptionsTest, OneObjectKeepsTheVolumesAcrossScenesAndSetsUpEachScenesSliders) {
